The outline table has no way to say that one numeral is another one upside down. A 9 designed as a turned 6 has to repeat every polygon and cut with each coordinate worked out by hand, and a later correction to the 6 silently leaves the 9 behind.

Let a numeral's entry contain a line `turn 6`, which gives it the shapes of that earlier numeral, holes included, turned by half a circle within the numeral box. A `turn` line that cannot be honoured should be reported with its line number. Tables without such lines must read as they do today.

The comment at the top describes the whole table language: a `glyph` line starts an entry, a line of x,y points is a polygon, a `cut` line is a hole, and `#` starts a comment. Each shape is therefore written as literal coordinates. Nothing lets one entry refer to another, although 6 and 9 are commonly the same drawing turned by half a circle. Whoever edits the table must compute 100 minus x and 140 minus y for each point, and must do it again whenever the first numeral changes.

I want the relation itself in the table, so I add a `turn` line that names the source numeral. It belongs in the reader, because `OutlineTable` holds only polygons and the drawing code should keep receiving only polygons. The reader can store ordinary turned copies in the target glyph. Neither `Glyph` nor the header then needs a new field, and `main.cpp`, which calls `load_outline_table` with a path, a table and an error string, keeps working unchanged.

The alternative is to remember the reference and resolve it after the last line, which would permit forward references. That needs storage for pending turns, a resolving order and a check for cycles such as 6 turning 9 while 9 turns 6. Requiring the source to come earlier avoids all of that, because its polygons are already in `table.digits` when the `turn` line is read. Numerals are naturally listed in ascending order, so 9 after 6 costs the author nothing.

The turn maps a point to `kDigitBoxW - x` and `kDigitBoxH - y`. Take the hole point 20,30 in numeral 6. Today the author of 9 has to write 80,110 by hand, and under the new lines `turn 6` produces 80,110. The corner 100,140 becomes 0,0. Any point with x from 0 to 100 and y from 0 to 140 lands in the same ranges, so the copied points need no second bounds check. I copy each `Polygon` whole and change only its points, which means the `cut` flag travels along and a hole stays a hole.

The dot is the awkward case. Its box is 80 by 100 units instead of 100 by 140, so turning a numeral into it, or the dot into a numeral, has no sensible centre. I reject both directions. `glyph_slot` returns 10 for the dot and -1 for an unknown name, so one condition on the source covers `turn dot` and `turn x`, and a separate check on `current` covers a `turn` line inside the dot's entry.

A numeral must not turn itself either. Its entry could already hold a filled polygon when the line is read, so a check on the source's content would let it through. It would also make the copy loop append to the vector it is iterating over, which can invalidate the iteration. I therefore compare `source` with `current` explicitly, before anything is copied.

The source also has to contain something to turn. The final loop already asks whether a glyph has a polygon that is not a cut, but its message carries only the table name and the glyph, without a line. If an empty 9 were turned into 6, that loop would reach 6 first and blame the wrong entry. I move the test into a small function, `is_filled`, and use it in both places. At the `turn` line it catches a source that has not appeared yet as well as one that holds only cuts, and the error points at the line that asks for the turn. The result of the final loop stays the same.

The check for `current < 0` currently answers "polygon before the first 'glyph' line" for whatever reaches it. For a `turn` line that wording would be misleading, so that line gets its own text, while the polygon message stays as it is. The comment on the starting value of `current` mentions only polygons, so it has to mention turns as well. Extra words after the numeral are an error, in the same style as extra words after a glyph name.

An entry may mix `turn` with polygons of its own, because the copies are simply appended to the glyph. A numeral that was itself made by `turn` can also serve as a source later, since its stored polygons look like any others. Both follow from storing plain polygons, so neither needs special handling.

A test should parse a complete table in which 6 has a fill and a cut and 9 consists only of `turn 6`, then compare the points and the `cut` flags of 9 with the expected values. It should also pin the failures with their line numbers: a missing name, an unknown name, `dot` on either side, a numeral turning itself, a source that comes later, a trailing word, and a `turn` line before any glyph. One table without `turn` should confirm that the polygons come out exactly as written.

@@ -3,6 +3,8 @@
 //   glyph 0              starts the entry of numeral 0 (0..9, or "dot" for the colon mark)
 //   12,8 40,20 30,60     one polygon per line: x,y points, closed automatically
 //   cut 20,30 ...        a polygon removed from the glyph (a hole)
+//   turn 6               the polygons and cuts of numeral 6, turned by half a circle; numeral 6
+//                        must come earlier in the table, and the dot cannot take part
 //   # ...                comment, to the end of the line
 #include "numeral_gen.h"
 
@@ -45,6 +47,25 @@
     return name == "dot" ? 10 : -1;
 }
 
+// True if the glyph has at least one polygon that is not a cut.
+bool is_filled(const Glyph& glyph) {
+    return std::any_of(glyph.polygons.begin(), glyph.polygons.end(),
+                       [](const Polygon& polygon) { return !polygon.cut; });
+}
+
+// Appends the polygons of numeral `from` to numeral `to`, turned by half a circle about the centre
+// of the numeral box. Cuts stay cuts, and points inside the box stay inside it. The two must be
+// different glyphs, because `to` grows while `from` is read.
+void append_turned(const Glyph& from, Glyph& to) {
+    for (Polygon polygon : from.polygons) {
+        for (Point& point : polygon.points) {
+            point.x = kDigitBoxW - point.x;
+            point.y = kDigitBoxH - point.y;
+        }
+        to.polygons.push_back(polygon);
+    }
+}
+
 std::string slot_name(int slot) {
     return slot == 10 ? std::string("dot") : std::to_string(slot);
 }
@@ -57,7 +78,7 @@
     // read before the bad line.
     table = OutlineTable{};
     bool seen[11] = {};
-    // -1 until the first glyph line, so polygons found before it are reported.
+    // -1 until the first glyph line, so polygons and turns found before it are reported.
     int current = -1;
     int line_no = 0;
     std::string line;
@@ -96,7 +117,34 @@
             continue;
         }
         if (current < 0) {
-            return fail("polygon before the first 'glyph' line");
+            return fail(word == "turn" ? "'turn' before the first 'glyph' line"
+                                       : "polygon before the first 'glyph' line");
+        }
+        if (word == "turn") {
+            // The dot has a box of its own size, so only numerals can be turned into each other.
+            if (current == 10) {
+                return fail("'turn' cannot be used in the dot");
+            }
+            std::string source_name;
+            if (!(words >> source_name)) {
+                return fail("'turn' needs a numeral (0..9)");
+            }
+            const int source = glyph_slot(source_name);
+            if (source < 0 || source == 10) {
+                return fail("'turn' needs a numeral (0..9), got '" + source_name + "'");
+            }
+            if (source == current) {
+                return fail("glyph " + source_name + " cannot be turned from itself");
+            }
+            // Also catches a numeral that has not been read yet.
+            if (!is_filled(table.digits[source])) {
+                return fail("glyph " + source_name + " needs a filled polygon before this 'turn'");
+            }
+            if (words >> word) {
+                return fail("unexpected '" + word + "' after the numeral to turn");
+            }
+            append_turned(table.digits[source], table.digits[current]);
+            continue;
         }
 
         Polygon polygon;
@@ -137,8 +185,7 @@
     // that is not a cut. These errors carry no line number.
     for (int slot = 0; slot <= 10; ++slot) {
         const Glyph& glyph = slot == 10 ? table.dot : table.digits[slot];
-        const bool has_fill = std::any_of(glyph.polygons.begin(), glyph.polygons.end(),
-                                          [](const Polygon& polygon) { return !polygon.cut; });
+        const bool has_fill = is_filled(glyph);
         if (!seen[slot] || !has_fill) {
             error = name + ": glyph " + slot_name(slot) +
                     (seen[slot] ? " has no filled polygon" : " is missing");
